The click tests describe a press as belonging to the finger that made it, but the button gestures are tried with a single finger. A regression that let one finger finish or disturb another finger's press could go unnoticed. Please cover two fingers on buttons: tapping both at once, swapping buttons before lifting, and a second finger sliding onto a button that the first one pressed. The pressed look should be checked against such a second finger too. The joystick and button test should also cover the joystick's finger lifting first. Players use two thumbs, so this matters.

The rule these tests guard is that a click needs one finger to go down and up on the same button. The gestures around the place I am extending, "down on one, up on the other" and "down on nothing, up on it", both use finger 1 alone. With a single finger, a system that remembers which finger pressed a button behaves the same as one that only remembers that some finger did. The tests therefore do not separate the correct rule from a plausible wrong one.

The game puts a joystick and buttons on the screen together, so two fingers are the normal way to play. The Control header states the intended behaviour: the finger that goes down on a control stays with it until it lifts, so two fingers can use two controls at once. I expect the program to satisfy this already, and the work here is to pin it down in tests.

The gestures table is the right home for the button cases. Each entry is a name, a lambda and the expected click counts for A and B, which is all a two-finger gesture needs. A separate test would have to repeat the setup of the two buttons. I also leave the Gesture struct as it is, because the lambda can already pass any finger number to down, move and up. Only the comment above the struct needs a sentence saying why some cases bring in a finger 2.

The sharpest case is the swap. Finger 1 goes down on A and finger 2 on B, they trade places, and both lift. Each button has then had a finger go down on it and a finger lift over it, yet neither finger did both on one button, so the expected counts are 0 and 0. An implementation that matched any release to any press would give 1 and 1. The existing case where finger 1 slides from A to B also expects 0 and 0, but there B never has a press that the release could wrongly complete.

A second finger sliding onto an already pressed button needs two cases. If finger 1 then lifts on A, the expected count is 1, which shows that finger 2's release did not drop the press. That count alone is ambiguous, because a wrong click from finger 2 followed by nothing from finger 1 would also give 1. So in the other case finger 1 slides off before it lifts, and the expected count is 0. Together the two cases rule out both mistakes.

The plain double tap is worth having in two forms. In one, each step is its own frame. In the other, both fingers go down and up before a single frame runs, so both taps have to be picked up from the same frame's input. Both forms expect 1 and 1. These are the positive counterpart to the swap: without them, a system that ignored the second finger altogether would still pass the swap's zeros.

The pressed look has the same gap. After finger 1 slides off, the test checks that the tint is normalColor again, but no other finger is on the screen at that point. I bring finger 2 in from offBoth onto A and expect pressed() to stay false, the tint to stay normalColor, and clicks to be 0 after finger 2 lifts there. Then finger 1 comes back and pressed() must be true, so the original press has survived. Finger 1 moves off again afterwards, which leaves the following lines starting from the same state as before.

In the joystick test, finger 1 lifts last and jumps stays at 1. I repeat the gesture with the lifting order reversed. Finger 1 moves from x = 300 to x = 500 and finger 2 presses the button, and the knob must stand 100 from the centre first, so that its return is a real change. When finger 1 lifts, the knob must be at the joystick's position and jumps must still be 1. When finger 2 lifts, jumps must become 2.

@@ -92,7 +92,8 @@
     }
 }
 
-// A button A at the centre and a button B to its right; each step is one frame.
+// A button A at the centre and a button B to its right; each step is one frame. The cases with a
+// finger 2 check that a press belongs to the finger that made it, not just to the button.
 struct Gesture {
     const char* name;
     std::function<void(UiFixture&, Button& a)> run;
@@ -121,6 +122,35 @@
      [](UiFixture& ui, Button&) { ui.down(1, onA), ui.move(1, onB), ui.up(1); }, 0, 0},
     {"down on nothing, up on it",
      [](UiFixture& ui, Button&) { ui.down(1, offBoth), ui.move(1, onA), ui.up(1); }, 0, 0},
+    {"a finger on each, lifted in turn",
+     [](UiFixture& ui, Button&) { ui.down(1, onA), ui.down(2, onB), ui.up(1), ui.up(2); }, 1, 1},
+    {"a finger on each, all within one frame",
+     [](UiFixture& ui, Button&) {
+         ui.engine.input().touchDown(1, onA);
+         ui.engine.input().touchDown(2, onB);
+         ui.engine.input().touchUp(1);
+         ui.engine.input().touchUp(2);
+         ui.frame();
+     },
+     1, 1},
+    {"two fingers swap buttons before lifting",
+     [](UiFixture& ui, Button&) {
+         // Each button has a finger go down on it and one lift over it, but not the same one.
+         ui.down(1, onA), ui.down(2, onB);
+         ui.move(1, onB), ui.move(2, onA);
+         ui.up(1), ui.up(2);
+     },
+     0, 0},
+    // In the next two, finger 2 lifts over A while finger 1 holds it. The first shows that this
+    // does not end the press, the second that it does not click.
+    {"a second finger slides on and lifts, then the first lifts on it",
+     [](UiFixture& ui, Button&) { ui.down(1, onA), ui.down(2, offBoth), ui.move(2, onA), ui.up(2), ui.up(1); }, 1, 0},
+    {"a second finger slides on and lifts, then the first slides off",
+     [](UiFixture& ui, Button&) {
+         ui.down(1, onA), ui.down(2, offBoth), ui.move(2, onA), ui.up(2);
+         ui.move(1, offBoth), ui.up(1);
+     },
+     0, 0},
     {"hidden and shown again while held",
      [](UiFixture& ui, Button& a) {
          ui.down(1, onA);
@@ -168,6 +198,16 @@
     // The tint follows pressed(), so it returns to normal while the finger is still down but off
     // the button. The disabled colour further down has to show without another frame.
     EXPECT_EQ(a.tint(), a.normalColor);
+    // A second finger that slides onto the button did not go down on it, so it presses nothing.
+    ui.down(2, offBoth);
+    ui.move(2, onA);
+    EXPECT_FALSE(a.pressed());
+    EXPECT_EQ(a.tint(), a.normalColor);
+    ui.up(2);
+    EXPECT_EQ(clicks, 0);
+    ui.move(1, onA);  // the first finger still has its press
+    EXPECT_TRUE(a.pressed());
+    ui.move(1, offBoth);
     ui.up(1);
     a.interactable = false;
     EXPECT_EQ(a.tint(), a.disabledColor);
@@ -198,6 +238,17 @@
     ui.up(1);
     EXPECT_EQ(knob.transform().position().x, stick.transform().position().x);
     EXPECT_EQ(jumps, 1);
+
+    // Lifted in the other order: the knob springs back while the button still waits for finger 2.
+    ui.down(1, {300, 300});
+    ui.move(1, {500, 300});
+    ui.down(2, {1660, 240});
+    EXPECT_FLOAT_EQ(knob.transform().position().x - stick.transform().position().x, 100);
+    ui.up(1);
+    EXPECT_EQ(knob.transform().position().x, stick.transform().position().x);
+    EXPECT_EQ(jumps, 1);
+    ui.up(2);
+    EXPECT_EQ(jumps, 2);
 }
 
 TEST(Click, ScriptClickActsOnlyWhereAPlayerCouldTap) {
